Every cloud speech adapter returns its audio with a container label that nobody has checked: either the format that was asked for, or a fixed "mp3". When a service answers with WAV data to an MP3 request, or the other way round, the bytes and the label disagree, and whatever handles the audio next is told the wrong type. The label should say what the returned bytes really are whenever they are recognisably WAV or MP3. Audio that is recognised as neither must keep today's label, and the requests and the audio bytes themselves must stay unchanged.

Each of the six adapters ends by pairing the audio bytes with a string. In `openai_audio`, `fish_audio`, `google_audio` and `minimax_audio` that string is `l.format`, and in `elevenlabs_audio` and `wellsaid_audio` it is the literal "mp3". None of these return statements looks at the bytes. The second half of the pair is therefore what we hoped to get, not what we got.

The header documents `Audio` as the bytes and their container, "mp3" or "wav". That is a statement about the data, and today it only holds when the service does exactly what we expect. `dispatch.cpp` unpacks the pair as `auto [audio, format]` from `cloud_audio`, so the label does travel onwards. What happens to it afterwards is probably choosing a file name or a conversion, and both go wrong quietly when the label is wrong.

The weakest case is `wellsaid_audio`. Its body carries only `text` and `speaker_id`, so the request never states a container, yet the result is called "mp3". Suppose the reply starts with "RIFF", four length bytes and "WAVE". At present the caller gets those bytes with the label "mp3". What I want is the same bytes with the label "wav".

One alternative is to refuse a reply whose container differs from the expected one. I don't want that, because the audio is usable and the line has been spoken; failing would throw away a good result over a label. Another is to trust the reply's content type, but `http_audio` hands back only a string, so that information isn't available here. The bytes are, and both containers have recognisable beginnings.

So I add one small function, `labelled`, which takes the audio and the expected container and returns the `Audio` pair. It answers "wav" or "mp3" when the bytes prove it and otherwise passes the expected label through. All six adapters then end in the same way, and the expected value each one supplies is precisely the label it returns today. That fallback keeps unrecognised data behaving as before.

A different label from the requested one is not a new situation for callers. `elevenlabs_audio` fixes `output_format=mp3_44100_128` in its URL and already returns "mp3" whatever format was asked for, so the receiving side has to read the label rather than assume its own parameter. It still has to be checked that nothing further along compares the label with the requested format, but this existing case makes that unlikely.

Recognising WAV is simple: at least 12 bytes, "RIFF" at the start and "WAVE" at offset 8. I deliberately ignore the length field between them. A service that streams its reply may write the header before it knows the final size, so a mismatch there says nothing about the container.

MP3 needs more care because it has no file signature. A frame header begins with eleven set bits, and testing only those would accept too much. `mp3_frame_size` therefore rejects the reserved version, any layer other than III, bitrate indexes 0 and 15, and sample rate index 3. From the remaining fields it computes the frame's length, which lets `is_mp3` look for a second header exactly where the first frame ends. A chance match would have to be right twice.

Take a reply whose first bytes are FF FB 90 00. The second byte gives MPEG-1 Layer III, and the third gives bitrate index 9 and sample rate index 0, so 128 kbit/s at 44100 Hz without padding. The length is 144 * 128000 / 44100, cut to 417 bytes, and the next header must stand at offset 417. If `openai_audio` was asked for "wav" and gets this, it returns the label "wav" today and will return "mp3". If offset 417 holds something else, the label stays "wav".

Many MP3 files open with an ID3v2 tag, so the frame search has to start after it. The tag stores its size in four bytes of seven bits each: 00 00 02 01 means 257, and with the ten-byte header the first frame is expected at offset 267. A footer, announced by a flag bit, adds ten more bytes. If any size byte has its top bit set, the tag is not valid and is treated as absent, and the frame check then fails on the letter "I".

Truncated or tiny data must not read out of bounds. A tag may claim more bytes than the reply has, so `mp3_frame_size` compares the offset with the size before subtracting and returns 0 when fewer than four bytes remain. When the first frame reaches or passes the end of the data there is no second header to ask for, and I accept the single valid header. Empty text, which `from_hex` turns into no bytes, matches neither test and keeps `l.format` as it does now.

Being strict has a cost: a free-format MP3, or one with stray bytes between the tag and the first frame, goes unrecognised. That is acceptable, since the result is simply the label the adapter would have given anyway. A wrong "mp3" on data that isn't MP3 would be worse than a missed correction, so I prefer to err in that direction.

The comment in `elevenlabs_audio` says the result is labelled "mp3" whatever format was asked for. After this change "mp3" is only the expectation there, so the comment has to say so. URLs, headers and bodies don't change, and neither do the decoding errors for bad base64 or hexadecimal text, because `labelled` runs only once the audio has been obtained.

Tests should pin both directions through `cloud_audio` against a local fake service: a WAV header answered to an "mp3" request, and two well-placed Layer III headers answered to a "wav" request, with and without an ID3v2 tag. They should also cover the fallback, with arbitrary bytes, an empty reply, a tag longer than the data, and a valid first header with no header at the computed offset. In each case the audio must come back byte for byte, so that it's clear only the label is decided here.

@@ -89,6 +89,82 @@
     return out;
 }
 
+// A RIFF file of the type WAVE: "RIFF", four bytes of length, then "WAVE". The length is not
+// compared with the data, because a service that streams its reply may write the header before it
+// knows the real size.
+bool is_wav(std::string_view s) {
+    return s.size() >= 12 && s.substr(0, 4) == "RIFF" && s.substr(8, 4) == "WAVE";
+}
+
+// The size in bytes of the ID3v2 tag that s starts with, its header included, or 0 without a valid
+// tag. The result may exceed s.size() when the data is cut short.
+std::size_t id3_size(std::string_view s) {
+    constexpr std::size_t kHeaderSize = 10;
+    if (s.size() < kHeaderSize || s.substr(0, 3) != "ID3") return 0;
+    // The last four header bytes hold seven bits each, so 00 00 02 01 means 2 * 128 + 1 = 257. A
+    // set top bit is not allowed there.
+    std::size_t size = 0;
+    for (std::size_t i = 6; i < kHeaderSize; ++i) {
+        const auto b = static_cast<unsigned char>(s[i]);
+        if (b & 0x80) return 0;
+        size = size << 7 | b;
+    }
+    // This flag announces a footer, which is as long as the header and not part of the size.
+    const bool footer = (static_cast<unsigned char>(s[5]) & 0x10) != 0;
+    return kHeaderSize + size + (footer ? kHeaderSize : 0);
+}
+
+// The size in bytes of the MPEG Layer III frame whose header stands at the offset `at`, or 0 when
+// there is no such header. An offset beyond the end is allowed and gives 0.
+std::size_t mp3_frame_size(std::string_view s, std::size_t at) {
+    // In kbit/s, for the bitrate indexes 1 to 14: first MPEG-1, then MPEG-2 and 2.5.
+    static constexpr int kBitrates[2][14] = {
+        {32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320},
+        {8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160},
+    };
+    // In Hz for MPEG-1. MPEG-2 has half of these rates and MPEG-2.5 a quarter.
+    static constexpr int kSampleRates[3] = {44100, 48000, 32000};
+
+    if (at > s.size() || s.size() - at < 4) return 0;
+    const int b0 = static_cast<unsigned char>(s[at]);
+    const int b1 = static_cast<unsigned char>(s[at + 1]);
+    const int b2 = static_cast<unsigned char>(s[at + 2]);
+    // Every header starts with eleven set bits.
+    if (b0 != 0xff || (b1 & 0xe0) != 0xe0) return 0;
+
+    const int version = (b1 >> 3) & 3;  // 0 is MPEG-2.5, 1 is reserved, 2 is MPEG-2, 3 is MPEG-1
+    const int layer = (b1 >> 1) & 3;    // 1 is Layer III
+    const int bitrate = b2 >> 4;        // 0 leaves the rate open, 15 is forbidden
+    const int rate = (b2 >> 2) & 3;     // 3 is reserved
+    const int padding = (b2 >> 1) & 1;
+    if (version == 1 || layer != 1 || bitrate == 0 || bitrate == 15 || rate == 3) return 0;
+
+    // FF FB 90 is MPEG-1 with 128 kbit/s at 44100 Hz: 144 * 128000 / 44100, cut to 417 bytes.
+    const bool mpeg1 = version == 3;
+    const int bits_per_second = kBitrates[mpeg1 ? 0 : 1][bitrate - 1] * 1000;
+    const int sample_rate = kSampleRates[rate] / (mpeg1 ? 1 : version == 2 ? 2 : 4);
+    return static_cast<std::size_t>((mpeg1 ? 144 : 72) * bits_per_second / sample_rate + padding);
+}
+
+// MP3 has no signature of its own, and one header can turn up by chance. So a second header must
+// stand exactly where the first frame ends, unless the data ends there or earlier.
+bool is_mp3(std::string_view s) {
+    const std::size_t first = id3_size(s);
+    const std::size_t size = mp3_frame_size(s, first);
+    if (size == 0) return false;
+    const std::size_t next = first + size;
+    return next >= s.size() || mp3_frame_size(s, next) != 0;
+}
+
+// Pairs the audio with the container its bytes show, because a service may answer in another one
+// than it was asked for. Bytes recognised as neither WAV nor MP3 keep the expected label; they are
+// not refused here.
+Audio labelled(std::string audio, std::string expected) {
+    if (is_wav(audio)) return {std::move(audio), "wav"};
+    if (is_mp3(audio)) return {std::move(audio), "mp3"};
+    return {std::move(audio), std::move(expected)};
+}
+
 // Zero also gets a plus sign, as in "+0%", so the text always starts with a sign.
 std::string signed_text(long long v, std::string_view unit) {
     return (v >= 0 ? "+" : "") + std::to_string(v) + std::string(unit);
@@ -126,7 +202,7 @@
     if (!instructions.empty() && l.model.rfind("gpt-4o-mini-tts", 0) == 0) body["instructions"] = instructions;
     l.call.url = base_url("openai") + "/v1/audio/speech";
     l.call.body = std::move(body);
-    return {http_audio(l.call), l.format};
+    return labelled(http_audio(l.call), l.format);
 }
 
 Audio elevenlabs_audio(std::string_view key, const Params& p, std::string_view text) {
@@ -144,13 +220,13 @@
     // A seed of zero or below means none was chosen, and the field is omitted.
     if (const int64_t seed = int_or(p, "seed", 0); seed > 0) body["seed"] = seed;
     // The voice is part of the path, so it is encoded to keep a slash or question mark from
-    // changing the URL. The output format is fixed here, which is why the result is labelled "mp3"
-    // whatever format was asked for.
+    // changing the URL. The output format is fixed here, which is why "mp3" is the expected
+    // container whatever format was asked for.
     l.call.url =
         base_url("elevenlabs") + "/v1/text-to-speech/" + text::percent_encode(l.voice) + "?output_format=mp3_44100_128";
     l.call.header = "xi-api-key";
     l.call.body = std::move(body);
-    return {http_audio(l.call), "mp3"};
+    return labelled(http_audio(l.call), "mp3");
 }
 
 Audio fish_audio(std::string_view key, const Params& p, std::string_view text) {
@@ -166,7 +242,7 @@
     // MiniMax requests.
     l.call.extra = {{"model", l.model}};
     l.call.body = std::move(body);
-    return {http_audio(l.call), l.format};
+    return labelled(http_audio(l.call), l.format);
 }
 
 Audio google_audio(std::string_view key, const Params& p, std::string_view text) {
@@ -197,7 +273,7 @@
     const json reply = http_json(l.call);
     if (!reply.is_object() || !reply.contains("audioContent") || !reply["audioContent"].is_string())
         throw SpeechProviderError("Google's reply has no audioContent.");
-    return {strict_base64(reply["audioContent"].get<std::string>()), l.format};
+    return labelled(strict_base64(reply["audioContent"].get<std::string>()), l.format);
 }
 
 Audio minimax_audio(std::string_view key, const Params& p, std::string_view text) {
@@ -224,7 +300,7 @@
     json data =
         reply.is_object() && reply.contains("data") && !reply["data"].is_null() ? reply["data"] : json::object();
     const std::string audio = data.is_object() && data.contains("audio") ? as_text(data["audio"]) : std::string();
-    return {from_hex(audio), l.format};
+    return labelled(from_hex(audio), l.format);
 }
 
 Audio wellsaid_audio(std::string_view key, const Params& p, std::string_view text) {
@@ -234,7 +310,8 @@
     // The voice is sent as a whole number here, 0 when none is given. Model and speed are not part
     // of this request.
     l.call.body = json{{"text", text}, {"speaker_id", int_or(p, "voice", 0)}};
-    return {http_audio(l.call), "mp3"};
+    // The request names no container, so "mp3" is only what the service is expected to send.
+    return labelled(http_audio(l.call), "mp3");
 }
 
 }  // namespace detail
